When the filter module's Start cannot make one of its pools, it answers the out-of-memory status but leaves a half-built record registered. A later Start sees that record and answers 0, although a pool is still missing, so filter shaders cannot get their samplers from a module that claims to be running.

A Start that fails for lack of memory should leave no record, no registration and no pools behind, and should not register the filter shader class. The next Start should then make a full new attempt. Successful starts and Terminate should behave as they do now.

Start has two kinds of failure today, and it treats them differently. If VoAllocate answers null or g_state.Register fails, it returns with nothing left behind. If VoPoolCreate answers null, the pool lambda only ORs VO_STATUS_NO_MEMORY into st and carries on. The comment above the lambda says this outright: the failed pool stays null and the record stays registered.

The trouble comes from the first line of Start, which returns 0 as soon as g_state.Master() is not null. That line is meant for a module that is already running, but it cannot tell a complete record from one with a missing pool. Once a pool has failed, every later Start answers success without making the missing pool, until Terminate clears the record.

Take a Start in which the second VoPoolCreate, the one for reconstructors, answers null. Under the present lines, generators and pairs are made, reconstructors stays null, enabled is already 1, FilterClassCreate runs and Connect fills in the callbacks. The answer is 0x20000006. If memory is then freed and Start runs again, Master() is not null, so the answer is 0 and reconstructors is still null.

This matters because the pools are what the samplers come from. GeneratorMake and ReconstructorMake are declared to answer null when their pool is empty or a method is missing, so a null pool probably shows up as a filter shader that never gets its pair. That is hard to trace back to a Start that answered 0.

The smallest remedy would be to let the early return in Start check the three pools and make the missing ones. I don't want that, because it keeps a half-built record as a legal state that State() hands out between the two calls, and it gives Start a second, repairing path. It is simpler if such a record never becomes the master at all.

Another option is to keep the present order and undo everything after a pool fails, including the registration. That works, but it has to unregister something that need not have been registered yet. Making the pools does not use the master record, since each one is written straight through s. So I can make the pools first and call g_state.Register last, when the record is complete.

With that order, the state visible from outside is either nothing or a full record. RecordMake allocates and zeroes the record, has PoolsMake fill in the pools and sets enabled to 1. It answers null if any of that fails, after giving back whatever it had made. Start turns that null into VO_STATUS_NO_MEMORY, which is the status a failed pool already produces.

In the same example, the new lines make generators, fail on reconstructors and stop there, so pairs is never attempted. The generators pool is disposed, the record is freed and the answer is 0x20000006 as before. Master() stays null, so the second Start goes through RecordMake again and, with memory available, registers a record with all three pools and answers 0.

Moving the registration to the end changes what its own failure has to undo. At present only the record exists when Register fails, so VoDeallocate is enough. Now three pools exist by then, and they must be disposed before the record goes. I put both steps in RecordFree, so that the two failure paths cannot drift apart. The status that Register answered is still the one Start returns.

Disposal now has two users, so the three ORed PoolDisposeClear calls move out of Terminate into PoolsDispose, in the same order: pairs, reconstructors, generators. PoolsDispose skips a null pool, because after a partial PoolsMake some of them were never made. I would rather not rely on what PoolDisposeClear answers for a null pool. Terminate itself keeps its sequence: pairs go back, the pools are disposed, then the registration is removed and the record is freed.

The shader class needs a decision too. FilterClassCreate runs today even when a pool has failed, which registers a class whose module cannot serve it. In the new order it is reached only after a successful registration, so a failed Start leaves no class either. Its status is still discarded, as now, because whether a nonzero answer there should fail a start is a separate question that I can't settle from these lines.

Other code already has to live with State() answering null, because that is what it answers before the first Start and after a failed registration. The shader code checks State() before it releases a pair. The pool frees in the method code dereference State() directly, but they act on a generator or reconstructor that exists, which implies a started module. Connect likewise returns 0 without a record. I still want to check how the kernel reacts to a failed Start. If it calls Terminate afterwards, Terminate finds no master and answers 0.

Several comments have to follow the code. The summary at the top of the namespace describes registration before the pools, and the remark in Connect lists only two situations without a record. The comment on the pool lambda describes exactly the behaviour I am removing. I also want State() to say when it answers null, since that is now a promise about complete records.

A test should make each of the three pool creations fail in turn through the allocation-failure hook, and expect 0x20000006 and a null State() each time. A second Start without the failure should then answer 0, with generators, reconstructors and pairs all non-null. A failing registration deserves the same check, along with a look that no pool stays alive. An ordinary start followed by Terminate should still answer 0 from both calls.

@@ -5,6 +5,10 @@
 // The hook's re-entry guard is per thread: a hook call made from inside
 // the hook answers 0, while the same call on another thread gets the
 // hook's answer.
+//
+// Start either completes or leaves nothing behind: the record is registered
+// only once its pools are made, so a module that ran out of memory while
+// starting can be started again.
 
 #include <cstring>
 
@@ -16,8 +20,9 @@
 namespace {
 
 // Registers the filter module with the kernel through the description table that the entry
-// procedure answers from. Start allocates one zeroed context record, registers it, makes three
-// pools and the filter shader class, then connects. Connect also runs whenever callbacks change:
+// procedure answers from. Start allocates one zeroed context record, makes its three pools,
+// registers it, makes the filter shader class, then connects; when the record, a pool or the
+// registration fails, it gives back what it made. Connect also runs whenever callbacks change:
 // it copies four shader callbacks and two renderer hooks into the record, or clears them when
 // those modules are not started. Terminate gives back the prepared filter pairs before emptying
 // the pools, then unregisters and frees the record. The exported hooks reach the renderer's hooks
@@ -41,7 +46,8 @@
 
 VtStatus Connect() {
   VtFilterContext *s = g_state.Master();
-  // Without a record (before Start or after Terminate), connecting does nothing and answers 0.
+  // Without a record (before Start, after a Start that failed, or after Terminate), connecting
+  // does nothing and answers 0.
   if (s == nullptr) return 0;
   const bool shader = ModuleStarted(VO_MODULE_SHADER);
   const uint32_t kShaderCodes[4] = {0x50002, 0x50001, 0x50004, 0x50003};
@@ -56,46 +62,77 @@
   return 0;
 }
 
+// Makes the record's three pools, stopping at the first that cannot be made; the pools not made
+// stay null in the zeroed record.
+bool PoolsMake(VtFilterContext *s) {
+  const auto make = [](VtPool **pool, uint32_t tag, size_t size) {
+    *pool = VoPoolCreate(tag, static_cast<uint32_t>(size));
+    return *pool != nullptr;
+  };
+  return make(&s->generators, kTagGenerators, sizeof(VtPulseGenerator)) &&
+         make(&s->reconstructors, kTagReconstructors, sizeof(VtReconstructor)) &&
+         make(&s->pairs, kTagPairs, sizeof(VtFilterPair));
+}
+
+// Disposes the pools the record has; one that was never made is null and is skipped.
+VtStatus PoolsDispose(VtFilterContext *s) {
+  VtStatus st = 0;
+  // The statuses are ORed, so the remaining pools are still disposed after one fails.
+  for (VtPool **pool : {&s->pairs, &s->reconstructors, &s->generators}) {
+    if (*pool != nullptr) st |= PoolDisposeClear(pool);
+  }
+  return st;
+}
+
+// Frees a record that is not registered, with the pools it has. The caller already has a failure
+// to answer, so the pools' statuses are dropped.
+void RecordFree(VtFilterContext *s) {
+  (void)PoolsDispose(s);
+  VoDeallocate(s);
+}
+
+// A complete record, enabled and with all three pools but not registered yet; null when there is
+// no memory for the record or for one of its pools, and then nothing is kept.
+VtFilterContext *RecordMake() {
+  auto *s = static_cast<VtFilterContext *>(VoAllocate(sizeof(VtFilterContext)));
+  if (s == nullptr) return nullptr;
+  // Zeroing leaves the pools, hooks, callbacks and prepared list null until each is set.
+  std::memset(static_cast<void *>(s), 0, sizeof *s);
+  if (!PoolsMake(s)) {
+    RecordFree(s);
+    return nullptr;
+  }
+  s->enabled = 1;
+  return s;
+}
+
 VtStatus Terminate() {
   VtFilterContext *s = g_state.Master();
   if (s == nullptr) return 0;
   // Pairs go back before the pools are disposed, because giving one back frees it into the pairs
   // pool and destroys its generator and reconstructor.
   FilterPairsGiveBack();
-  // The statuses are ORed, so all three pools are still disposed after one fails.
-  VtStatus st = PoolDisposeClear(&s->pairs);
-  st |= PoolDisposeClear(&s->reconstructors);
-  st |= PoolDisposeClear(&s->generators);
+  const VtStatus st = PoolsDispose(s);
   (void)g_state.Unregister();
   VoDeallocate(s);
   return st;
 }
 
 VtStatus Start() {
+  // A registered record always has its three pools, so finding one means the module is running.
   if (g_state.Master() != nullptr) return 0;
-  auto *s = static_cast<VtFilterContext *>(VoAllocate(sizeof(VtFilterContext)));
+  VtFilterContext *s = RecordMake();
   if (s == nullptr) return VO_STATUS_NO_MEMORY;
-  // Zeroing leaves the pools, hooks, callbacks and prepared list null until each is set.
-  std::memset(static_cast<void *>(s), 0, sizeof *s);
-  // If registration fails, only the record exists so far, so freeing it undoes everything.
+  // Registration comes after the pools, so that no other code ever reaches a record that lacks
+  // one. If it fails, the master is unchanged and freeing the record undoes everything.
   if (const VtStatus st = g_state.Register(s, &ContextCopy, &ContextFree); st != 0) {
-    VoDeallocate(s);
+    RecordFree(s);
     return st;
   }
-  s->enabled = 1;
-  VtStatus st = 0;
-  // A failed pool stays null and adds VO_STATUS_NO_MEMORY to the status, but the record stays
-  // registered and the remaining pools are still made.
-  const auto pool = [&st](VtPool **p, uint32_t tag, size_t size) {
-    *p = VoPoolCreate(tag, static_cast<uint32_t>(size));
-    if (*p == nullptr) st |= VO_STATUS_NO_MEMORY;
-  };
-  pool(&s->generators, kTagGenerators, sizeof(VtPulseGenerator));
-  pool(&s->reconstructors, kTagReconstructors, sizeof(VtReconstructor));
-  pool(&s->pairs, kTagPairs, sizeof(VtFilterPair));
+  // The class is made only for a module that can serve it.
   (void)FilterClassCreate();
-  // Connect answers 0 whenever a record exists, so Start's answer is the pools' status.
-  return st | Connect();
+  // Connect answers 0, so a Start that gets this far succeeds.
+  return Connect();
 }
 
 VtStatus ControlSet(uint32_t code, const VtTypedValue *value) {
@@ -138,6 +175,7 @@
 
 }  // namespace
 
+// Null until Start has registered a record with all three pools, and again after Terminate.
 VtFilterContext *State() { return g_state.Get(); }
 
 }  // namespace vo::filter
